Several copy_file cases can pass without the thing they describe having happened. The full-disk, read-error, cannot-create, read-only and missing-source cases accept exit status 1 without showing that a dialog waited for a key, and the missing-source case cannot tell whether Enter ended the dialog. The case about directory operations tries a fixed three positions and passes even if no fault is reached and nobody is asked. These cases should fail when the dialog or the fault does not come. The read-only case should also check that no part file stays.

The weak point in the quitting cases is that EXPECT_EXIT runs copy_file in a child process, so whatever screens the recording backend collects there are lost to the parent. All the parent sees is the exit status and standard error. The present lines expect status 1 with an empty pattern, which matches any output. If copy_file called abort_install straight away on a full disk without showing a dialog, the status would still be 1 and the case would still pass, although the test is there to check that the installation ends through a dialog.

The missing-source case has the same hole in a sharper form. It feeds `<Enter><Esc>` and its comment says that Enter does not end dialog 2. Suppose Enter did quit: the child would end with status 1 before reading Esc, exactly the status that the line expects. The comment therefore states something the check cannot confirm.

The keyboard contract offers a way to observe the dialog from outside. When a key is needed and none will ever come, the program writes "install: no more keys" and ends with status 3. Running the same copy without the final Esc must therefore give 3 if a dialog is still waiting. For the missing source, `<Enter>` alone gives 3 when Enter leaves the question open, but 1 if Enter quits, and that now fails. Then `<Enter><Esc>` gives 1, as it does today. For a full disk the two key texts are the empty one and `<Esc>`.

I could instead have the child print its screen to standard error and match the dialog text. That would need the exact wording for each DOS code, which these cases do not establish, and it would tie them to message texts. The status pair only says that a key was awaited, which is the claim being made. Since three places need the same two runs, I put them in one member of the CopyFile fixture, with the keys that must not end the dialog as a parameter. The full key text lives in a local string, so it outlasts the backend's use of it in case the backend keeps only a view.

Running the copy twice under one fault plan is safe. The operation counts advance in the child, so the parent's plan is still fresh for the second run. The checks on the old contents and the directory listing follow both runs, so they also cover a program that stops while the dialog is up. This relies on the temporary file being removed before the dialog or at the end of the program. That is probably so, because a quit answer does not return to copy_file. I add the listing check to the read-only destination too, since the test's comment promises that no part file stays and that last case only reads the old contents.

The replacing test has a different kind of gap. It loops nth from 1 to 3 and checks every entry in `watching.seen`, but an empty `seen` passes without checking anything. If a copy makes one directory operation, nth 2 and 3 are plain copies with no fault at all. If it makes five, the fourth and fifth are never tried. The fixed 3 matches the claim about whichever operation fails only by luck.

The fault plan already counts operations by kind, so the loop can stop itself: it goes on while the directory count reaches nth, and the first run that falls short is the last. With one operation, nth 1 is reached and nth 2 ends the sweep; with five, nth 6 does. A higher nth would only repeat the same fault-free copy. The count has to be read before `dos_set_faults({})`, because that call restarts the counts.

I do not demand a dialog for every reached fault, because the copy may rightly ignore a failed clean-up. Each run may ask at most once when the fault is reached and not at all otherwise, and the whole sweep must ask at least once. That last condition keeps the comparison with "old" from being empty. The existing checks on the outcome, the final contents and the listing stay in every run, including the fault-free one at the end.

@@ -12,6 +12,22 @@
 
 class CopyFile : public InstallFixture {
   protected:
+    // A copy that must end the installation through a dialog. Status 1 alone
+    // does not show that the dialog came or that it outlasted the keys
+    // `passed_over`, so the copy runs twice: with those keys only, where a
+    // dialog still waiting for a key ends the program with status 3, and
+    // with Esc after them, which quits.
+    void expect_dialog_then_quit(const char* source, const char* destination, bool ask,
+                                 const char* passed_over, const char* what) {
+        keys(passed_over);
+        EXPECT_EXIT(copy_file(source, destination, ask), ::testing::ExitedWithCode(3),
+                    "no more keys")
+            << what;
+        const std::string answered = std::string(passed_over) + "<Esc>";
+        keys(answered);
+        EXPECT_EXIT(copy_file(source, destination, ask), ::testing::ExitedWithCode(1), "") << what;
+    }
+
     std::string big() const {
         std::string s;
         for (int i = 0; i < 3000; ++i) s += "line " + std::to_string(i) + "\r\n";
@@ -101,9 +117,8 @@
     };
     for (const Case& c : cases) {
         write("c/F", "old");
-        keys("<Esc>");
         dos_set_faults({c.fault});
-        EXPECT_EXIT(copy_file("A:\\F", "C:\\F", false), ::testing::ExitedWithCode(1), "") << c.what;
+        expect_dialog_then_quit("A:\\F", "C:\\F", false, "", c.what);
         dos_set_faults({});
         EXPECT_EQ(read("c/F"), "old") << c.what;
         EXPECT_EQ(names_in("c"), (std::vector<std::string>{"F"})) << c.what;
@@ -111,9 +126,9 @@
     // Without the seam: a read-only destination is refused, not silently kept.
     write("c/F", "old");
     ::chmod(host("c/F").c_str(), 0444);
-    keys("<Esc>");
-    EXPECT_EXIT(copy_file("A:\\F", "C:\\F", false), ::testing::ExitedWithCode(1), "");
+    expect_dialog_then_quit("A:\\F", "C:\\F", false, "", "read-only destination");
     EXPECT_EQ(read("c/F"), "old");
+    EXPECT_EQ(names_in("c"), (std::vector<std::string>{"F"}));
 }
 
 // A backend that notes what the destination holds each time a dialog
@@ -136,23 +151,31 @@
 // there while the user is asked, and the retry puts the new one in place.
 TEST_F(CopyFile, ReplacingNeverLeavesTheDestinationMissing) {
     write("a/F", "new");
-    for (int nth = 1; nth <= 3; ++nth) {
+    std::size_t asked = 0;
+    bool reached = true;
+    // The sweep ends with the first copy that has no nth directory operation.
+    for (int nth = 1; reached; ++nth) {
         write("c/F", "old");
         WatchingBackend watching("<Enter>", host("c/F"));
         host::set_display_backend(&watching);
         dos_set_faults({{DosFaultOp::dir, nth, dos_drive_not_ready, false}});
         EXPECT_EQ(copy_file("A:\\F", "C:\\F", false), CopyOutcome::copied) << nth;
+        // Read before the next plan restarts the counts.
+        reached = dos_machine().faults.counts[static_cast<int>(DosFaultOp::dir)] >= nth;
         dos_set_faults({});
         host::set_display_backend(backend.get());
+        EXPECT_LE(watching.seen.size(), reached ? 1u : 0u) << nth;
+        asked += watching.seen.size();
         for (const std::string& held : watching.seen) EXPECT_EQ(held, "old") << nth;
         EXPECT_EQ(read("c/F"), "new") << nth;
         EXPECT_EQ(names_in("c"), (std::vector<std::string>{"F"})) << nth;
     }
+    EXPECT_GT(asked, 0u);  // otherwise no run looked at the old destination
 }
 
 TEST_F(CopyFile, MissingSourceAsksUntilItIsThere) {
-    keys("<Enter><Esc>");  // Enter does not end dialog 2
-    EXPECT_EXIT(copy_file("A:\\NONE", "C:\\NONE", true), ::testing::ExitedWithCode(1), "");
+    // Enter does not end dialog 2: the user is still asked after it.
+    expect_dialog_then_quit("A:\\NONE", "C:\\NONE", true, "<Enter>", "missing source");
     EXPECT_FALSE(exists("c/NONE"));
 }
 
